In the typed-access fuzz target, a record of type 0x1000 never gets its array elements from the fuzzer's input. A write sends zeros, or whatever an earlier array read left in the storage, which lives as long as the process. So table writes hardly exercise the applet's handling of values, and a write's outcome can depend on inputs that ran before it, which makes a finding hard to reproduce alone. An array record should carry its own value bytes as elements, followed by zeros, whatever ran earlier. Existing corpus inputs must still decode into the same requests.

`runRequest` reads up to 255 value bytes into `value`, then takes an element type, a first index and a count. For type 0x1000 it passes `&array`, and `array.data` is `elements.data()`. Nothing copies the value bytes into `elements`, so for an array record they are consumed and then ignored. The header comment says the content of the values is arbitrary, but for arrays that is not true.

The second half of the problem is lifetime. `elements` is a static vector in `LLVMFuzzerTestOneInput`, zeroed once when it is constructed. An array read makes the applet store its answer there, and nothing clears it afterwards. The next array write, in the same input or in a much later one, sends those leftovers. `LiveApplet` goes to some length to reset the instance after each input so that an input's outcome does not depend on the inputs before it, and this storage lets such a dependence back in.

Take a write with the value bytes 01 00 00 00 02 00 00 00, element type 2, first index 0 and count 4. In a new process the present lines send 0, 0, 0, 0. With the value bytes placed at the front of the storage, the same record sends 1, 2, 0, 0 on a little-endian host. Now take a read of three 32-bit entries that answers 5, 6, 7, followed in a later input by a write of three entries with no value bytes. Today that write sends 5, 6, 7, whereas a process that runs only the later input sends 0, 0, 0. Afterwards it sends 0, 0, 0 in both situations.

I want a small owner for the storage, `ArrayStorage`, whose `prepare` zeroes what the previous array record may have filled, copies in the new record's bytes and remembers how far this record may reach. That reach is the larger of `count` and the number of 64-bit elements the value bytes occupy. Counting in 64-bit units is enough because `ValueArray` describes its elements as 32-bit values, 64-bit values, doubles or 8-byte indexed records. The bytes can extend past a small `count`, for example 255 bytes with a count of 1, so tracking `count` alone would leave some of them behind.

The simplest alternative is to zero the whole vector for each record, but it has 1 << 17 elements of 8 bytes, which is 1 MiB per request and mostly wasted. Clearing once per input would be cheaper, but a read would then still feed a later write within the same input, and deleting one record while minimising a finding could change what another one sends. Clearing per array record ties each record to its own bytes. The price is that an input can no longer write back a table it has just read by leaving the data in place. I accept that, since the fuzzer can supply such values directly.

Repeating the value bytes over the whole array is also possible, but it costs a fill of up to `count` elements before every array call. Setting only the front already gives up to 63 complete 32-bit entries under fuzzer control, and the zeros behind them keep the content predictable.

The order in which bytes are taken from the `ByteReader` has to stay as it is, because the corpus is encoded in that order. I only keep the count that `takeBytes` returns. Scalar and text records do not use the array storage, so `prepare` runs only for type 0x1000, and until then `array.data` can be null. `std::fill_n` and `std::max` call for `<algorithm>`, and the header comment should say what an array's elements hold.

The corpus replay is the natural check. With `KORV_FUZZ_CHECK_RESET` set, it confirms that the instance answers as fresh after each reset, now with nonzero table entries written. Existing array inputs will send different element values, so the replay still has to be run. A focused test would run an array read and then an array write without value bytes, and expect the write to send zeros.

@@ -1,7 +1,10 @@
 // Typed access of a live instance of an applet: a run of (id, type, DMA index, value bytes) records, each
 // written and read back through the exports. Values are well-formed host buffers (texts are
-// terminated, value arrays point at storage of their count); their content is arbitrary.
+// terminated, value arrays point at storage of their count); their content is arbitrary. The elements
+// of a value array are the record's value bytes and zeros after them, so that what a record writes
+// does not depend on the arrays read before it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,25 @@
     int type = 0;
     unsigned int dma = 0;
     bool write = false;
+};
+
+// The elements that the value arrays point at, kept for the process: allocating them for each record
+// would cost more than most records.
+class ArrayStorage {
+public:
+    // The storage for an array of `count` elements (of up to 64 bits each): the `size` value bytes of
+    // its record, then zeros. Only what the array before may have filled is cleared.
+    void* prepare(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+        std::fill_n(elements.begin(), used, std::uint64_t{0});
+        std::memcpy(elements.data(), bytes, size);
+        // The value bytes may reach past a short array.
+        used = std::max(count, (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        return elements.data();
+    }
+
+private:
+    std::vector<std::uint64_t> elements = std::vector<std::uint64_t>(kArrayElements);
+    std::size_t used = 0;  // elements from the start that may not be zero
 };
 
 int pickId(korv::fuzz::ByteReader& in, korv::fuzz::LiveApplet& applet, int count) {
@@ -64,10 +86,11 @@
 }
 
 void runRequest(const Request& request, korv::fuzz::ByteReader& in, korv::fuzz::LiveApplet& applet,
-                std::vector<std::uint64_t>& elements) {
+                ArrayStorage& elements) {
     alignas(16) static std::array<std::uint8_t, kValueBufferBytes> value;
     value.fill(0);
-    in.takeBytes(value.data(), std::min<std::size_t>(in.take<std::uint8_t>(), kValueBytes));
+    const std::size_t taken =
+        in.takeBytes(value.data(), std::min<std::size_t>(in.take<std::uint8_t>(), kValueBytes));
     const std::uint32_t elementType = in.take<std::uint32_t>() % 8;
     const auto firstIndex = static_cast<std::uint32_t>(in.take<std::uint32_t>() % kArrayElements);
     const auto count =
@@ -76,12 +99,16 @@
                                 .firstIndex = firstIndex,
                                 .count = count,
                                 .reserved = 0,
-                                .data = elements.data()};
+                                .data = nullptr};
     // A text cell (type 22) sits at the start of a large zeroed block: the single-element handlers
     // read their record (up to 16 bytes) from whatever the host passes, whatever the type.
     alignas(16) static std::array<std::uint8_t, kValueBytes> textCell;
     textCell.fill(0);
-    void* cellValue = request.type == 0x1000 ? static_cast<void*>(&array) : value.data();
+    void* cellValue = value.data();
+    if (request.type == 0x1000) {
+        array.data = elements.prepare(value.data(), taken, count);
+        cellValue = &array;
+    }
     if (request.type == 22) {
         const char* text = reinterpret_cast<const char*>(value.data());
         std::memcpy(textCell.data(), &text, sizeof text);
@@ -110,7 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::uint64_t> elements(kArrayElements);
+    static ArrayStorage elements;
     for (korv::fuzz::LiveApplet* applet : korv::fuzz::LiveApplet::forInput(size)) {
         const int count = applet->api->getNrOfParameter(applet->cell());
         if (count <= 0) {
